The voice candidate sort is fast on typical input, but it has no upper bound on its work. When the chosen pivots keep landing near one end of a range, each pass only shortens that range by a couple of items, and the total time grows with the square of the candidate count. The voice allocation can run this sort at every 3-D update, so an unlucky arrangement of loops would show up as a spike. Bound the worst case to n log n. The sort must stay in place, allocate nothing and produce the same documented order.

SndSortCandidates is a quicksort that keeps its own stack of ranges. While a range is longer than INSERTION_MAX, it calls Partition, pushes the larger part and carries on with the smaller one. Ranges of 12 items or fewer go to InsertionSort. This order of work keeps the stack small, and the opening comment promises exactly that: never more than log2(n) ranges. The comment makes no promise about time, and the loop does not enforce one either.

The gap is in the loop condition, which looks only at range.count. Partition takes the median of the first, middle and last items as its pivot, so a split is only sure to leave one item on each side of the pivot. If the input is arranged so that this keeps happening, the larger part is just two items shorter than the range it came from. It is pushed, popped and split just as badly again, and nothing in the loop notices.

For 1000 candidates, that worst case takes the range lengths through 1000, 998, 996 and so on down to 12. That is 494 calls to Partition over about 250,000 items in total. Ordinary data does not behave like this, but distances come from wherever the sounds and the listener happen to be, and an unlucky arrangement could persist for several updates. The header says that the voice allocation can run this sort at every 3-D update, so a predictable upper bound is worth more here than a slightly better average.

I want each range to carry the number of splits it may still undergo, and to finish it with a heap sort once that number reaches zero. The budget has to live in Range and not in a single counter for the whole call. With a bad split, the small part is finished at once and the large part comes back from the stack, so the history that matters belongs to the popped range. Both parts of a split inherit the parent's budget minus one.

For the budget itself I take two splits for every halving of the count. An evenly split range needs about one split per halving and stops early at 12 items, so ordinary input has plenty of room and probably never reaches the fallback. With 1000 candidates there are nine halvings, which gives a budget of 18. In the worst case above, 18 splits scan about 17,700 items and leave a range of 964, and the heap sort finishes that with roughly 19,000 comparisons at most. The total stays below 40,000 where the present loop needs about 250,000 steps.

I considered choosing the pivot from more samples, but that only makes bad inputs rarer and leaves the bound quadratic. A merge sort would give the bound directly, but it needs a second array, and the header promises that the sort allocates nothing. Heap sort works in place and can use the existing Before comparison, so the key order is defined in one place only. It is slower than quicksort on ordinary data, which is why I want it as a fallback and not as the main algorithm.

Small counts need a check. A range of 13 items has a budget of 6, and a single split leaves at most 11 items on either side, so it still ends in insertion. The shortest input that can reach the heap sort has 29 items: its budget is 8, and eight splits that remove two items each leave 13. Counts of 0 and 1 get a budget of 0, but they are not longer than INSERTION_MAX, so they go to InsertionSort as they do today. In the heap itself, I want the loop to stop at the first index without a child before computing the child index, so that 2 * root + 1 cannot wrap for very large counts.

The sequence by category and then distance stays as it is. Candidates with equal keys may end up in a different relative order when a range reaches the heap sort, but the header already leaves that order unspecified. The stack bound also holds, because the larger part is still the one that waits and the heap sort pushes nothing. The opening comment should mention the fallback and the time bound, since it describes the whole algorithm.

A test should build an input that forces bad splits, with well over 29 items, and check that the result is in key order and still contains every candidate exactly once. Such an input can be constructed by working backwards from the positions that the median is taken from. Repeated keys belong in it too, because the heap has to handle ties between children. Timing is better left to a benchmark than to an assertion, since a time limit in a unit test would be fragile.

@@ -1,6 +1,8 @@
 // Quicksort with an explicit stack of ranges: the larger part is pushed and
 // the smaller sorted next, so the stack never holds more than log2(n)
-// ranges; short ranges are finished by insertion.
+// ranges; short ranges are finished by insertion. A range that is still long
+// after too many splits is finished by heap sort, so unlucky pivots cannot
+// push the time past n log n.
 #include "Engine/Sound/SndVoiceSort.h"
 
 #include <cstring>
@@ -30,6 +32,42 @@
             items[j] = items[j - 1];
         items[j] = item;
     }
+}
+
+// Moves items[root] down the max-heap [0, count) until no child sorts after
+// it.
+void SiftDown(SndVoiceCandidate* items, uint32_t root, uint32_t count) {
+    const SndVoiceCandidate item = items[root];
+    while (root < count / 2) {  // items from count / 2 on have no child
+        uint32_t child = 2 * root + 1;
+        if (child + 1 < count && Before(items[child], items[child + 1]))
+            ++child;
+        if (!Before(item, items[child]))
+            break;
+        items[root] = items[child];
+        root = child;
+    }
+    items[root] = item;
+}
+
+// Slower than quicksort on ordinary input, but n log n on any. Takes at
+// least one item.
+void HeapSort(SndVoiceCandidate* items, uint32_t count) {
+    for (uint32_t root = count / 2; root > 0; --root)
+        SiftDown(items, root - 1, count);
+    for (uint32_t last = count - 1; last > 0; --last) {
+        std::swap(items[0], items[last]);
+        SiftDown(items, 0, last);
+    }
+}
+
+// How many nested splits a range of count items may take: two for each
+// halving, where even splits need about one.
+uint32_t SplitLimit(uint32_t count) {
+    uint32_t limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
 }
 
 // Partitions [0, count) around the median of the first, middle and last
@@ -67,21 +105,26 @@
     struct Range {
         SndVoiceCandidate* items;
         uint32_t count;
+        uint32_t splitsLeft;  // at 0 a long range goes to the heap sort
     };
     Range stack[64];
     uint32_t depth = 0;
-    Range range{items, count};
+    Range range{items, count, SplitLimit(count)};
     for (;;) {
-        while (range.count > INSERTION_MAX) {
+        while (range.count > INSERTION_MAX && range.splitsLeft > 0) {
             const uint32_t p = Partition(range.items, range.count);
-            Range left{range.items, p};
-            Range right{range.items + p + 1, range.count - p - 1};
+            const uint32_t splitsLeft = range.splitsLeft - 1;
+            Range left{range.items, p, splitsLeft};
+            Range right{range.items + p + 1, range.count - p - 1, splitsLeft};
             if (left.count < right.count)
                 std::swap(left, right);
             stack[depth++] = left;  // the larger part waits
             range = right;
         }
-        InsertionSort(range.items, range.count);
+        if (range.count > INSERTION_MAX)
+            HeapSort(range.items, range.count);
+        else
+            InsertionSort(range.items, range.count);
         if (depth == 0)
             return;
         range = stack[--depth];
